Restoring other programs' windows treats each one it moves as an ordinary window with a rectangle of its own. A window that was maximized or full screen when saved gets a plain move and resize request, which a window manager may ignore or record as the window's normal size. A window maximized only after the save keeps that state.

Windows should return to the maximized or full-screen state they were saved in. Where that state fills the screen, the window manager should decide the size. Other windows should return to their saved outer rectangle. Without a window manager that announces these states, restoring should work as it does today.

The restore loop does the same thing for each entry it acts on. It works out a client position and size from the saved outer rectangle and sends them with `XMoveResizeWindow`. At save time the stored entry holds a handle and four coordinates. Nothing in that path looks at `_NET_WM_STATE`, so a maximized window is saved as if it were an ordinary window that happens to be very large.

That matters because a maximized or full-screen window does not own its size. The window manager sets it, and keeps the normal size aside for when the state ends. A configure request for such a window is open to interpretation. One manager may drop it, another may end the state, and another may store the requested size as the normal one. In the last case the user un-maximizes a window later and it stays as large as before.

Take a window saved maximized at (0,0)-(1920,1050), with a frame that adds 8 pixels of width and 28 of height, and north-west gravity. The present code asks for position (0,0) and size 1912 by 1022, even if the window is still maximized and nothing needs doing. If the manager dropped the maximized state during the mode change, the same request yields at best a normal window of that size, not a maximized one.

With the new code that window has both maximized bits in its saved states. If it still has them at restore time, no state message goes out and the loop continues before any move request. If it has lost them, one client message asks the manager to add both, and again no move request follows. In both cases the size comes from the manager.

The opposite case is a window that was normal at save time and is maximized or full screen now. The unwanted states have to come off first, and only then does the saved rectangle make sense. The client message and the configure request go out on the same connection in that order, so the manager receives them in that order too.

This case has a trap in the frame measurement. `RequestForFrame` currently measures the frame as it stands at that moment, and a full-screen window usually has none. Suppose the window was saved at (100,100)-(900,700) with the 8 by 28 frame, and is frameless and full screen now. The present code computes extents of 0 and asks for 800 by 600 at (100,100). Once the manager puts the frame back, the outer size is 808 by 628.

Waiting for the manager to redraw the frame is no good answer, because `XSync` only waits for the server and says nothing about when another client has reacted. Instead I record the frame's extents when the window is saved. When the states differ between save and restore, the request uses those extents. In the example that gives 792 by 572 at (100,100), which becomes 800 by 600 with the frame around it.

I do not want to use the saved extents everywhere, though. If the window's states are unchanged, the frame measured now is the better source, since the theme or the manager itself may have changed in between. That is also what the present code does. So the measurement becomes its own function, `MeasureFrame`, called once at save time and again at restore time when the states match. The gravity arithmetic keeps its local names and formulas and simply takes its inputs from the extents.

A window can also be maximized along one axis only. The manager sets its height, say, but its horizontal position is still its own. For that reason only full screen or both maximized bits together skip the move request. With a single bit the state is put back if it was lost, and the saved rectangle is then requested as before.

`SavedWindow` is declared in the header and other code builds values of it, so the extra data does not belong there. I keep it in a second vector, `gShapes`, which shares its index with `gSaved`. The two have to stay in step. Both are cleared at the start of a save, and a shape is pushed only after `StoreSavedWindow` has accepted the entry, so a full table breaks out of the loop before either vector can run ahead.

State messages are only meaningful when a manager handles them. The root window's `_NET_SUPPORTED` property lists what the manager implements, and I use just those of the three states that appear there. If none do, `Known` is 0, every window's states are 0 at both ends, no message is sent, and each request is computed from the currently measured frame as today. Saved bits are also masked with the current `Known`, so a manager that no longer offers a state does not leave a window without its move request.

Reading both `_NET_SUPPORTED` and `_NET_WM_STATE` means fetching a list of atoms, and `IsDesktop` already contains exactly that code for the window type. I move it into `AtomsOf` and let all three use it. The desktop check keeps its limit of 32 items. One state message can name two states, so the two maximized atoms travel together and the manager handles them in one step; full screen follows in a second message if all three change.

Windows that vanish need a little care. At save time a failed measurement means the window is gone, and it is left out, in line with the existing rule for windows that disappear while being looked at. At restore time the states of a closed window read as 0. If it was saved with states, a message about it still goes to the root, where a manager should find no such window. A move request for it produces an error that the trap absorbs. The rule about the window stored last is checked before any of this, so its states are left alone as well.

A test should pin down three situations against a small manager that lists the states in `_NET_SUPPORTED`. A window saved and still maximized should receive no configure request; one that lost the state should receive a single add message naming both axes; and one maximized since the save should receive a remove message followed by a request based on the saved frame. A run without `_NET_SUPPORTED` should show requests just like today's. The header describes restoring as moving and sizing every saved window, which deserves a word about filled windows when that header is next touched.

@@ -18,6 +18,23 @@
 namespace {
 
 std::vector<SavedWindow> gSaved;
+
+// States in which the window manager sets a window's size; bit i stands for
+// StateAtoms::Each[i] (maximized vertically, horizontally, full screen).
+enum : unsigned { StateMaximized = 1 | 2, StateFullScreen = 4 };
+
+// The frame's size beyond the client's outer size, the client's outer corner
+// inside the frame, and the client's border width.
+struct FrameExtents {
+  int ExtraW = 0, ExtraH = 0, OffX = 0, OffY = 0, Border = 0;
+};
+
+// The states and the frame of each entry of gSaved, under the same index.
+struct SavedShape {
+  unsigned States = 0;
+  FrameExtents Frame;
+};
+std::vector<SavedShape> gShapes;
 bool gToldOnce = false;
 
 void TellOnce(const std::string& why) {
@@ -125,6 +142,22 @@
   return name;
 }
 
+// The atoms listed in a property of w, at most `most`; empty without it.
+std::vector<Atom> AtomsOf(Display* d, ::Window w, Atom prop, long most) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> atoms;
+  if (XGetWindowProperty(d, w, prop, 0, most, False, XA_ATOM, &actual, &format, &n, &after, &data) == Success && data &&
+      format == 32) {
+    const auto* first = reinterpret_cast<const Atom*>(data);
+    atoms.assign(first, first + n);
+  }
+  if (data) XFree(data);
+  return atoms;
+}
+
 bool IsDesktop(Display* d, ::Window w, Atom type, Atom desktop) {
   XClassHint hint{};
   bool progman = false;
@@ -135,19 +168,70 @@
     if (hint.res_name) XFree(hint.res_name);
   }
   if (progman) return true;
-  Atom actual = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool isDesktop = false;
-  if (XGetWindowProperty(d, w, type, 0, 32, False, XA_ATOM, &actual, &format, &n, &after, &data) == Success && data &&
-      format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < n; ++i)
-      if (atoms[i] == desktop) isDesktop = true;
-  }
-  if (data) XFree(data);
-  return isDesktop;
+  for (const Atom a : AtomsOf(d, w, type, 32))
+    if (a == desktop) return true;
+  return false;
+}
+
+// The atoms of the window states, and which of the states the window manager
+// says it supports (none without such a manager: then no window has any).
+struct StateAtoms {
+  explicit StateAtoms(Display* d)
+      : Property(XInternAtom(d, "_NET_WM_STATE", False)),
+        Each{XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+             XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+             XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)} {
+    Known = Among(AtomsOf(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 1024));
+  }
+  unsigned Among(const std::vector<Atom>& atoms) const {
+    unsigned states = 0;
+    for (const Atom a : atoms)
+      for (unsigned i = 0; i < 3; ++i)
+        if (a == Each[i]) states |= 1u << i;
+    return states;
+  }
+  unsigned Of(Display* d, ::Window w) const { return Known ? Among(AtomsOf(d, w, Property, 32)) & Known : 0; }
+
+  Atom Property;
+  Atom Each[3];
+  unsigned Known = 0;
+};
+
+// Asks the window manager to put w into the given states, or to end them.
+void AskStates(Display* d, ::Window w, const StateAtoms& atoms, unsigned states, bool on) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = atoms.Property;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = on ? 1 : 0;
+  e.xclient.data.l[3] = 2;  // for the user, as a pager asks
+  // One message names two states, or one and 0.
+  std::vector<long> named;
+  for (unsigned i = 0; i < 3; ++i)
+    if (states & (1u << i)) named.push_back(long(atoms.Each[i]));
+  named.push_back(0);
+  for (size_t i = 0; i + 1 < named.size(); i += 2) {
+    e.xclient.data.l[1] = named[i];
+    e.xclient.data.l[2] = named[i + 1];
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  }
+}
+
+// The frame that top is around its client w now; false when one is gone.
+bool MeasureFrame(Display* d, ::Window top, ::Window w, FrameExtents& f) {
+  XWindowAttributes fa{}, ca{};
+  if (!top || !XGetWindowAttributes(d, top, &fa) || !XGetWindowAttributes(d, w, &ca)) return false;
+  int cx = 0, cy = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &cx, &cy, &child)) return false;
+  const int cb = ca.border_width, fb = fa.border_width;
+  f.ExtraW = fa.width + 2 * fb - (ca.width + 2 * cb);
+  f.ExtraH = fa.height + 2 * fb - (ca.height + 2 * cb);
+  f.OffX = (cx - cb) - fa.x;
+  f.OffY = (cy - cb) - fa.y;
+  f.Border = cb;
+  return true;
 }
 
 // The top-level window holding w: the child of the root among w and its
@@ -176,23 +260,11 @@
 // would lie at the position asked for; under static gravity the client
 // itself goes there. Asking for the saved corner as it stands would put the
 // client there, and the frame one frame's width further left and up. So the
-// request is worked out from the frame as it is now: its extents around the
+// request is worked out from the frame given in f: its extents around the
 // client and the client's offset inside it. Without a frame both are 0 and
 // the request is the saved rectangle, border aside.
-bool RequestForFrame(Display* d, ::Window w, const SavedWindow& s, FrameRequest& r) {
-  const ::Window top = TopLevelOf(d, w);
-  if (!top) return false;
-  XWindowAttributes fa{}, ca{};
-  if (!XGetWindowAttributes(d, top, &fa) || !XGetWindowAttributes(d, w, &ca)) return false;
-  int cx = 0, cy = 0;
-  ::Window child = 0;
-  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &cx, &cy, &child)) return false;
-  const int cb = ca.border_width;
-  const int frameW = fa.width + 2 * fa.border_width, frameH = fa.height + 2 * fa.border_width;
-  // The frame's size beyond the client's outer size, and the client's outer
-  // corner inside the frame.
-  const int extraW = frameW - (ca.width + 2 * cb), extraH = frameH - (ca.height + 2 * cb);
-  const int offX = (cx - cb) - fa.x, offY = (cy - cb) - fa.y;
+bool RequestForFrame(Display* d, ::Window w, const SavedWindow& s, const FrameExtents& f, FrameRequest& r) {
+  const auto [extraW, extraH, offX, offY, cb] = f;
   r.Width = (s.Right - s.Left) - extraW - 2 * cb;
   r.Height = (s.Bottom - s.Top) - extraH - 2 * cb;
   if (r.Width <= 0 || r.Height <= 0) return false;
@@ -244,6 +316,7 @@
 
 bool SaveWindowPositions() {
   gSaved.clear();
+  gShapes.clear();
   XTarget t;
   if (!Target(t)) return true;
   Display* d = t.Dpy;
@@ -254,6 +327,7 @@
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
   const Atom desktop = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+  const StateAtoms states(d);
   ::Window r = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, root, &r, &parent, &children, &n)) return true;
@@ -272,7 +346,10 @@
     // drew around the client (title bar and border included), or the window
     // itself with its border when nothing framed it.
     const int b = 2 * a.border_width;
+    FrameExtents frame;
+    if (!MeasureFrame(d, top, w, frame)) continue;
     if (!StoreSavedWindow(gSaved, SavedWindow{w, a.x, a.y, a.x + a.width + b, a.y + a.height + b})) break;
+    gShapes.push_back(SavedShape{states.Of(d, w), frame});
   }
   if (children) XFree(children);
   return true;
@@ -283,15 +360,27 @@
   if (!Target(t)) return true;
   Display* d = t.Dpy;
   ErrorTrap trap(d);
+  const StateAtoms states(d);
   // Every saved window goes back to its first entry, except the window
   // stored last, which stays where it is; one that was closed meanwhile
   // makes an error that the trap swallows and is skipped.
   for (size_t i = 0; i < gSaved.size(); ++i) {
     const SavedWindow& s = gSaved[i];
     if (RestoreEntryOf(gSaved, s.Handle) != int(i)) continue;
+    const ::Window w = ::Window(s.Handle);
+    const unsigned then = gShapes[i].States & states.Known, now = states.Of(d, w);
+    AskStates(d, w, states, now & ~then, false);
+    AskStates(d, w, states, then & ~now, true);
+    // The window manager sizes a window that fills the screen; a request of
+    // ours might end the state or replace the normal size kept for later.
+    if ((then & StateFullScreen) || (then & StateMaximized) == StateMaximized) continue;
+    // The frame counts as it is now, unless the states change: then the
+    // window is to get back the frame it was saved with.
+    FrameExtents f = gShapes[i].Frame;
+    if (now == then && !MeasureFrame(d, TopLevelOf(d, w), w, f)) continue;
     FrameRequest r;
-    if (!RequestForFrame(d, ::Window(s.Handle), s, r)) continue;
-    XMoveResizeWindow(d, ::Window(s.Handle), r.X, r.Y, unsigned(r.Width), unsigned(r.Height));
+    if (!RequestForFrame(d, w, s, f, r)) continue;
+    XMoveResizeWindow(d, w, r.X, r.Y, unsigned(r.Width), unsigned(r.Height));
   }
   XFlush(d);
   return true;
